When a start-up test fails, its output says too little. A parameterised case is reported as raw bytes, the About box check gives only true or false, and the file-name check made while the program is busy does not say whether the drop or the Browse click broke it. Worse, the fixture does not notice when the program ends before the script does, so checks inside unplayed steps can be skipped silently. Every start-up test should fail if script steps are left over, and these failures should say which case, action and dialogs were involved. No existing check may be weakened.

The most serious weakness is in the fixture itself. `Startup` is an empty class on top of `UiWorld`, so it requires nothing of the script once a test body has returned. The tests queue steps on the headless backend, and many of the expectations sit inside those steps. If the program ends early, the remaining steps are never called, and their expectations are never evaluated. Unless the test asks for `StepsLeft()` itself, that looks the same as success.

A small example shows it. Suppose a test queues two steps, the second holds its only expectations, and start-up ends after the first. `StepsLeft()` is then 1. Under the present fixture nobody looks at that number, so the test can pass having checked nothing. With the check in the fixture, the comparison of 1 with 0 fails, and the message says that the program ended before the script did and which dialogs ran.

I put this check in a `TearDown` override and not in each test. A line repeated in every body is easy to forget in the next test, which is exactly how the silent pass arises. `TearDown` also runs when the body stops at a fatal assertion, so the leftover count is reported then too. The override checks first and calls `UiWorld::TearDown()` afterwards, so the base class still does its own cleaning up. I use `EXPECT_EQ` because a fatal assertion there would return before that cleaning up.

The check is safe for the tests as they stand. A script that plays to its end leaves zero steps, and a test that queues none starts at zero. Tests that already compare `StepsLeft()` with zero keep their own line. If one of them fails, the same fact is reported twice, which I prefer to taking a check away.

The count alone does not tell a developer how far the program got, so the message needs the list of dialogs. `dialogsRun` holds template ids, and a bare number sends the reader to the resource header. A small helper, `DialogsRun()`, turns the four templates these tests meet into words and falls back to the number for any other. It also has a separate answer for an empty list, because "no dialog ran" is a different failure from stopping halfway.

The parameterised cases have a different problem. `CardCase` and `SysCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it reports `GetParam()`. For `CardCase` that dump includes the inside of a `std::vector`, which means nothing to a reader. A `PrintTo` overload beside each struct solves this, because GoogleTest finds it by argument-dependent lookup. I considered giving the suites a name generator instead, but that would rename the tests and could break filters that people use.

Two details in the printers need care. `cardType` is a `signed char`, so streaming it directly would write a control character for the values 0 and 1; it has to be widened to `int`. System commands are easier to recognise in hexadecimal, but `std::hex` stays in force on the stream, so the printer sets `std::dec` again before it returns the stream to GoogleTest. The CFast row then reads "CFast card, type 1, 3 dialogs".

The About box check collapses its count into a `bool` before comparing. Take the command 31, which is expected to open the box, and suppose that only the main and card-type dialogs ran. Today the failure compares false with true. With the count kept, it compares 0 with 1, adds "dialogs that ran: main card-type", and the parameter reads "system command 0x1f, opens the About box". Keeping the count is also slightly stricter: for a row that expects no box, a count of 2 makes `about` false and passes today, whereas comparing the count with 0 rejects it.

In the Browse and drop step, the program is made busy by setting `g_nState` to 4. A file is then dropped, Browse is clicked, and only after both is the file name compared with the first 259 characters of `longPath`. A failure there does not say which action got through. I compare after the drop as well, and each comparison names its action. The extra comparison expects nothing new, since the name must already survive both actions.

What has to be confirmed is that the whole suite still passes, with the leftover check now applied to each test that uses `Startup`. It is also worth breaking one expectation of each kind locally to read the resulting messages, because a passing run never displays them. The only new headers are `<ostream>` and `<string>` from the standard library, and the program itself is unaffected.

@@ -1,5 +1,7 @@
 // Start-up, the small dialogs and the window's own messages, headless.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "app/startup.h"
 #include "platform/file_name.h"
@@ -10,7 +12,33 @@
 namespace brellow::testing {
 namespace {
 
-class Startup : public UiWorld {};
+class Startup : public UiWorld {
+protected:
+    // A step that is never played takes its checks with it, so steps left over fail the test,
+    // whether or not its body asks for them.
+    void TearDown() override {
+        EXPECT_EQ(ui_.StepsLeft(), 0u)
+            << "the program ended before the script did, and the checks in the steps left over "
+            << "never ran; " << DialogsRun();
+        UiWorld::TearDown();
+    }
+
+    // The dialogs that opened, in order and by name, for failure messages.
+    std::string DialogsRun() const {
+        if (ui_.dialogsRun.empty()) return "no dialog ran";
+        std::string list = "dialogs that ran:";
+        for (UINT id : ui_.dialogsRun) {
+            switch (id) {
+                case IDD_MAIN: list += " main"; break;
+                case IDD_SELECT: list += " card-type"; break;
+                case IDD_ATTENTION: list += " attention"; break;
+                case IDD_ABOUTBOX: list += " About"; break;
+                default: list += " template " + std::to_string(id); break;
+            }
+        }
+        return list;
+    }
+};
 
 // SetUp leaves g_hStopEvent null, so finding it still null shows that start-up ended before the
 // dialog made its own event. The main dialog is in the list as well, because the card-type dialog
@@ -31,6 +59,12 @@
     // dialog fails the case.
     std::vector<UINT> dialogs;
 };
+
+// Names the case in a failure; without it the struct is shown as raw bytes.
+void PrintTo(const CardCase& c, std::ostream* out) {
+    // As an int, since a signed char would be written as a character.
+    *out << c.text << ", type " << int{c.cardType} << ", " << c.dialogs.size() << " dialogs";
+}
 
 class CardTypeChoice : public Startup, public ::testing::WithParamInterface<CardCase> {};
 
@@ -156,6 +190,11 @@
     bool opensAbout;
 };
 
+void PrintTo(const SysCase& c, std::ostream* out) {
+    *out << "system command 0x" << std::hex << c.command << std::dec
+         << (c.opensAbout ? ", opens the About box" : ", does not open the About box");
+}
+
 class SystemMenu : public Startup, public ::testing::WithParamInterface<SysCase> {};
 
 // The command is sent while the main window is idle. Whether the About box opened is judged
@@ -173,8 +212,9 @@
         });
     ThenExit();
     RunProgram();
-    bool about = std::count(ui_.dialogsRun.begin(), ui_.dialogsRun.end(), IDD_ABOUTBOX) == 1;
-    EXPECT_EQ(about, GetParam().opensAbout);
+    // The count itself is compared, so a failure tells a missing box from a repeated one.
+    const auto abouts = std::count(ui_.dialogsRun.begin(), ui_.dialogsRun.end(), IDD_ABOUTBOX);
+    EXPECT_EQ(abouts, GetParam().opensAbout ? 1 : 0) << DialogsRun();
 }
 
 // The first three commands show that the low four bits are ignored: 16 and 31 both give 16 when
@@ -204,8 +244,11 @@
         EXPECT_EQ(ui.Top().controls[IDC_FILE_NAME].text, longPath.substr(0, 259));
         g_nState = 4;  // an operation has been started
         ui.Drop({"E:\\late.img"});
+        EXPECT_EQ(ui.Top().controls[IDC_FILE_NAME].text, longPath.substr(0, 259))
+            << "a file dropped while busy changed the name";
         ui.Click(IDC_BROWSE);
-        EXPECT_EQ(ui.Top().controls[IDC_FILE_NAME].text, longPath.substr(0, 259));
+        EXPECT_EQ(ui.Top().controls[IDC_FILE_NAME].text, longPath.substr(0, 259))
+            << "a Browse click while busy changed the name";
         // Back to idle before leaving: during an operation Exit asks a question first, and this
         // script has no step to answer it.
         g_nState = 0;
